The message bus test cases repeat the same plumbing. Each one builds sinks by hand for AddListener and RemoveListener, the two inline listeners are wrapped in a hand-written sink and key, and the full vector type is spelled out for every expected trace. The case with two sends must also remember to clear the trace in between. What a case actually checks is hard to pick out. Make these cases state which listeners are registered, what is sent and which entries result, without repeated setup. Existing checks must stay at least as strict.

The cases that use the AssemblyLinkerTest fixture share one pattern: register some listeners, call AssemblyLinker::Send, then compare the whole trace with an expected vector. The checks themselves are good. The trouble is that each step is written at full length every time, so the registration order, which most of these cases are about, is buried under qualified names.

The repetition takes three forms. Registration always reads AssemblyLinker::AddListener(x.Sink()), and removal does the same with RemoveListener. The two listeners that are not Listener objects are each wrapped in AssemblyLinker::AssemblyMessage with a SinkKey. Finally, sending and comparing are separate statements, with std::vector<std::string> written out on the expected side.

The third form is more than noise. In the case about changes during a Send, there are two sends and the trace accumulates, so the body has to call trace.clear() between them. If that call is forgotten, the second comparison sees the entries of both sends. I want taking the result of a Send and emptying the trace to be a single step.

For registration I give Listener two small members, Add and Remove, which pass Sink() to the bus. They belong on Listener because it already knows how to make its own sink. Sink() still builds a new sink on each call, so Remove still depends on two separately made sinks for the same method and object being equal. That is the property the removal case is meant to exercise, and storing a sink inside the object would weaken it.

For sending I add Deliver to the fixture. It calls Send and returns the trace through std::exchange, which leaves an empty vector behind. I considered clearing the trace before the Send instead, but that would loosen the checks. Today an entry wrongly written while listeners are being added or removed would appear in the next comparison, and clearing first would hide it. Emptying the trace only after the Send keeps such an entry in the result.

Deliver has two overloads because the present cases send in two ways. The first case passes a named Params and afterwards reads "seen" from it, so one overload takes the caller's dictionary by reference and the sender still sees the last listener's change. The other cases pass Params{}. The second overload does the same, so a traced delivery still goes through the bus's Send for temporaries. Letting it call the first overload with a local variable would save a line but would bypass that entry point.

I also considered a helper that takes the expected entries and does the comparison itself. It would be shorter still, but a failure would then be reported at the line inside the helper, and in the case with two sends it would not be obvious which one failed. Returning the entries keeps each EXPECT_EQ in the case, so the reported line is the useful one.

Inline listeners go through AddCall, which takes the callable and uses the key SinkKey{1, 0}. Today the two cases use 1 and 2 as the function part of the key, but each case registers only one such listener and neither removes it by key, so the number has no effect on the result. A fixed key would be wrong for a case that needs two distinct callables or has to remove one, so the comment on AddCall says that such a case should build its own sink.

Take the case with changes during a Send as an example. At present the first OpenUI leaves "first" and "download:0:-" in the trace, the body clears it, and the second OpenUI leaves "first" and "panels:0:-". With Deliver, the first call returns "first" and "download:0:-" and leaves the trace empty, and the second returns "first" and "panels:0:-". Without the clear, the present form would compare four entries with two at the second check, and that mistake can no longer be made by leaving out a line.

The removal case gives the same values too. The list is panels, download, panels, the stranger matches nothing and ListenerCount() stays 3. Removing panels then takes the last equal entry, and CloseUI yields "panels:1:-" followed by "download:1:-". The comment there speaks of a newly made listener, which is no longer obvious from the call, so I reword it to say that Remove makes one.

The case with the throwing listener needs some care. Its first Send has no listeners, and today nothing is compared until the end of the case. With Deliver I can compare that result with an empty Trace at once, which is slightly sharper. The throwing Send stays a direct call. The final trace.empty() check therefore still reads the trace that download would have written to, and nothing has taken entries out of it after the exception.

The remaining parts are small. A Trace alias replaces the written-out vector type in Listener, in the fixture and in the expected values. The expected values with several entries keep their extra parentheses, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces. std::exchange and std::move need the utility header, so the file includes it directly and does not rely on getting it through another header.

No new case is needed, since the bus behaves as before and only the way the cases are written changes. What has to hold is that the same sequences are still compared in full: two listeners in order of adding, the last equal entry removed, the snapshot during a Send, and an empty trace after the exception. The SetUp and TearDown calls to RemoveAllListeners stay as they are, because the registered sinks still point at members of the fixture.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Korvane {
@@ -17,10 +18,12 @@
 
 using Message = AssemblyLinker::MessageDefine;
 using Params = AssemblyLinker::Params;
+// The entries that listeners have written, oldest first.
+using Trace = std::vector<std::string>;
 
 struct Listener {
   std::string name;
-  std::vector<std::string>* trace;
+  Trace* trace;
   // Writes entries such as "panels:2:Game_Start", with "-" when "param" is absent or not text. It
   // then stores its name under "seen", which shows whether the listeners share one dictionary.
   void OnMessage(Message id, Params& param) {
@@ -34,6 +37,9 @@
   AssemblyLinker::AssemblyMessage Sink() {
     return AssemblyLinker::AssemblyMessage::Bind<&Listener::OnMessage>(this);
   }
+  // Both make a new sink on each call, so Remove relies on sinks for the same object being equal.
+  void Add() { AssemblyLinker::AddListener(Sink()); }
+  void Remove() { AssemblyLinker::RemoveListener(Sink()); }
 };
 
 class AssemblyLinkerTest : public ::testing::Test {
@@ -41,17 +47,33 @@
   void SetUp() override { AssemblyLinker::RemoveAllListeners(); }
   // The registered sinks point at members of this fixture, which are about to be destroyed.
   void TearDown() override { AssemblyLinker::RemoveAllListeners(); }
-  std::vector<std::string> trace;
+  // Adds a callable that is not a Listener. The key is fixed, so a case that needs two of them, or
+  // has to remove one, must build its own sink.
+  static void AddCall(AssemblyLinker::AssemblyMessage::Callable call) {
+    AssemblyLinker::AddListener(AssemblyLinker::AssemblyMessage(SinkKey{1, 0}, std::move(call)));
+  }
+  // Sends the message and hands over the trace, which is then empty for the next Send. It is not
+  // emptied beforehand, so an entry written outside a Send still shows up in the result.
+  Trace Deliver(Message id, Params& param) {
+    AssemblyLinker::Send(id, param);
+    return std::exchange(trace, {});
+  }
+  // The same with an empty temporary dictionary, for cases that do not read it afterwards.
+  Trace Deliver(Message id) {
+    AssemblyLinker::Send(id, Params{});
+    return std::exchange(trace, {});
+  }
+  Trace trace;
   Listener panels{"panels", &trace};
   Listener download{"download", &trace};
 };
 
 TEST_F(AssemblyLinkerTest, DeliversInOrderOfAddingAndSharesTheDictionary) {
-  AssemblyLinker::AddListener(panels.Sink());
-  AssemblyLinker::AddListener(download.Sink());
+  panels.Add();
+  download.Add();
   Params param{{"param", std::string("Game_Start")}};
-  AssemblyLinker::Send(Message::RecordPoint, param);
-  EXPECT_EQ(trace, (std::vector<std::string>{"panels:2:Game_Start", "download:2:Game_Start"}));
+  EXPECT_EQ(Deliver(Message::RecordPoint, param),
+            (Trace{"panels:2:Game_Start", "download:2:Game_Start"}));
   // The last listener's change is what the sender sees afterwards.
   EXPECT_EQ(*AssemblyLinker::GetText(param, "seen"), "download");
 }
@@ -60,41 +82,36 @@
 // removing the first would have reversed the trace.
 TEST_F(AssemblyLinkerTest, RemovingTakesTheLastEqualListenerAndIgnoresStrangers) {
   Listener stranger{"stranger", &trace};
-  AssemblyLinker::AddListener(panels.Sink());
-  AssemblyLinker::AddListener(download.Sink());
-  AssemblyLinker::AddListener(panels.Sink());
+  panels.Add();
+  download.Add();
+  panels.Add();
   // The stranger has the same method but another target, so nothing matches and the count stays 3.
-  AssemblyLinker::RemoveListener(stranger.Sink());
+  stranger.Remove();
   EXPECT_EQ(AssemblyLinker::ListenerCount(), 3u);
-  // A newly made listener for the same method and object removes it.
-  AssemblyLinker::RemoveListener(panels.Sink());
-  AssemblyLinker::Send(Message::CloseUI, Params{});
-  EXPECT_EQ(trace, (std::vector<std::string>{"panels:1:-", "download:1:-"}));
+  // Remove makes a new sink for the same method and object, and that is enough to match.
+  panels.Remove();
+  EXPECT_EQ(Deliver(Message::CloseUI), (Trace{"panels:1:-", "download:1:-"}));
 }
 
 // The first Send works on a snapshot of the lambda and download, so download still hears it
 // although the lambda has just removed it. The second Send starts with the lambda and panels.
 TEST_F(AssemblyLinkerTest, ListenerChangesDuringSendApplyToTheNextSend) {
-  AssemblyLinker::AddListener(AssemblyLinker::AssemblyMessage(SinkKey{1, 0}, [&](Message, Params&) {
+  AddCall([&](Message, Params&) {
     trace.push_back("first");
-    AssemblyLinker::RemoveListener(download.Sink());
-    AssemblyLinker::AddListener(panels.Sink());
-  }));
-  AssemblyLinker::AddListener(download.Sink());
-  AssemblyLinker::Send(Message::OpenUI, Params{});
-  EXPECT_EQ(trace, (std::vector<std::string>{"first", "download:0:-"}));
-  trace.clear();
-  AssemblyLinker::Send(Message::OpenUI, Params{});
+    download.Remove();
+    panels.Add();
+  });
+  download.Add();
+  EXPECT_EQ(Deliver(Message::OpenUI), (Trace{"first", "download:0:-"}));
   // The lambda adds panels again during this Send, yet panels appears once, because the new entry
   // waits for the next one.
-  EXPECT_EQ(trace, (std::vector<std::string>{"first", "panels:0:-"}));
+  EXPECT_EQ(Deliver(Message::OpenUI), (Trace{"first", "panels:0:-"}));
 }
 
 TEST_F(AssemblyLinkerTest, AThrowingListenerEndsDeliveryAndNoListenerIsANoOp) {
-  AssemblyLinker::Send(Message::RecordPoint, Params{});  // nobody listens: nothing happens
-  AssemblyLinker::AddListener(AssemblyLinker::AssemblyMessage(
-      SinkKey{2, 0}, [](Message, Params&) { throw std::runtime_error("listener failed"); }));
-  AssemblyLinker::AddListener(download.Sink());
+  EXPECT_EQ(Deliver(Message::RecordPoint), Trace{});  // nobody listens: nothing happens
+  AddCall([](Message, Params&) { throw std::runtime_error("listener failed"); });
+  download.Add();
   // The throwing listener was added first, so download is never reached and the trace stays empty.
   EXPECT_THROW(AssemblyLinker::Send(Message::RecordPoint, Params{}), std::runtime_error);
   EXPECT_TRUE(trace.empty());
